Copying or saving the results while a long list is still filling the memo silently yields a shortened table if that fill is cancelled during the wait. The command should then be abandoned with a message, so that nobody takes part of the results for the whole.

Rows() waits while Filler->IsFilling() is true, then takes LineCount from the memo's block count. The comment says the wait lets the fill finish or be cancelled "so that every line is taken", but that only holds when the fill finishes. TResultsMemoFiller::Cancel() stops the fill and leaves the memo with what it has, so IsFilling() turns false in both cases and the loop cannot tell them apart. The wait runs processEvents(), so a user action can probably cancel the fill in the middle of it.

Take 50 000 result lines that arrive in slices of 20 000. If the fill is cancelled after the first slice, LineCount is 20 000 today and the remaining 30 000 lines are missing without a word. With the change, Rows() throws before it reads the document. If the fill completes, LineCount is 50 000 before and after the change.

The filler already emits Filled() when every line is in the memo, so I record that signal during the wait instead of guessing from the block count. The connection's context is a local QObject declared after the flag. It is destroyed first, so the lambda cannot outlive the bool it captures, even when an exception leaves the block. Rows() returns a plain list, and an empty list would look like a search without results, so an exception is the clearer way to report the failure. RunHandler() shows a std::exception to the user and swallows it, so a French what() is enough. The message has to suit both copying and saving, because the two commands probably share Rows(). I still have to check that each calls it before touching the clipboard or the target file.

A memo that is not being filled when the command starts skips the wait and behaves as it does now. A test should start a fill longer than one slice, queue a Cancel() for the wait, and expect the message with the clipboard unchanged. A second test should let the fill finish and expect every line.

@@ -16,6 +16,7 @@
 #include <QTextDocument>
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -181,11 +182,21 @@
 }
 
 QList<TResultRow> TResultsExport::Rows() const {
-  // A long result list reaches the memo a slice at a time: let it finish (or
-  // be cancelled) so that every line is taken.
-  if (const auto* Filler =
-          FMemo.findChild<TResultsMemoFiller*>(QString(), Qt::FindDirectChildrenOnly))
+  // A long result list reaches the memo a slice at a time: let it finish, so
+  // that every line is taken.
+  const auto* Filler = FMemo.findChild<TResultsMemoFiller*>(QString(), Qt::FindDirectChildrenOnly);
+  if (Filler != nullptr && Filler->IsFilling()) {
+    bool Complete = false;
+    // Declared after Complete, so that the connection ends before the flag does.
+    QObject Context;
+    connect(Filler, &TResultsMemoFiller::Filled, &Context, [&Complete] { Complete = true; });
     while (Filler->IsFilling()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // A fill cancelled meanwhile leaves only the first lines in the memo: part of the results must
+    // not pass for all of them.
+    if (!Complete)
+      throw std::runtime_error(
+          "L'affichage des résultats a été interrompu : ils n'ont été ni copiés ni enregistrés.");
+  }
   // An empty memo still has one empty block, which is no result line.
   const QTextDocument& Document = *FMemo.document();
   const auto LineCount = static_cast<std::size_t>(Document.isEmpty() ? 0 : Document.blockCount());
